Once the game listens for termination, Ctrl+C in the terminal only asks it to end. If the thread that should notice the request is stuck, pressing Ctrl+C again changes nothing, and the player has to find the process and kill it from elsewhere. On Linux, a Ctrl+C typed in the terminal about three seconds or more after the first termination signal should end the program at once, with the exit status of a program killed by SIGINT. Quick repeats and a held key must still give the orderly end, and so must signals sent by other programs, however often they come.

OnSignal treats every signal alike. It saves errno, calls MarkTerminationRequested and, if the pipe exists, goes on to send a byte for the waking thread. The same handler is installed for SIGTERM, SIGINT and SIGHUP, so the default action that would kill the process on Ctrl+C no longer applies. That is right as long as some thread looks at the flag. If the main thread is stuck in a loop or in a call that never returns, the flag is set again on each press and nobody acts on it.

SdlServices.cpp calls ListenForTermination, so the real game runs with this handler in place. For a player in a terminal, the natural reaction to a program that ignores Ctrl+C is to press it again. That second press carries information the handler throws away: the orderly end was requested a while ago and has not happened. I want the handler to recognise this case and let the signal do what it does by default.

Counting presses is the simplest rule, but it is a poor one here. Holding Ctrl+C makes the keyboard repeat, so a second or third SIGINT can arrive within a fraction of a second, while the game is still closing properly. Elapsed time separates impatience from key repeat much better. I therefore remember when the first signal arrived and compare later ones with it, using a constant of 3 seconds. A watchdog that kills the process without any further press would go too far, because a slow but healthy shutdown would then be cut off with nobody asking for it.

The second restriction is the origin of the signal. A script or a supervisor may repeat SIGINT just to be sure, and the test in TerminationTest.cpp probably sends signals to its own process. Those should keep getting the orderly end. Linux reports SI_KERNEL in si_code for a SIGINT generated by the terminal driver, whereas kill and raise report other codes. To read it, the handler needs the three-argument form, so the action uses sa_sigaction and SA_SIGINFO. SA_RESTART stays absent, so a blocking wait is still cut short.

Take the monotonic clock at second 100 for the first Ctrl+C, with further presses at 101 and 104. Under the present lines all three set the flag, and the process lives on if it is stuck. With the new code the first press stores 100 in firstRequest and is an ordinary request. The press at 101 gives a difference of 1, which is below 3, so it is ordinary too. The press at 104 gives 4, and the process dies of SIGINT, which a shell usually shows as status 130. If the signal at 104 comes from kill instead, nothing is forced.

For the end itself I prefer restoring SIG_DFL and raising the signal over calling _exit with a chosen number, because the parent process then sees the true cause. While the handler runs, its own signal is blocked, as SA_NODEFER is not set. The raised SIGINT therefore stays pending and kills the process when the handler returns. That is why OnSignal can simply carry on after EndBySignal: setting the flag once more and writing another byte do no harm, and errno needs no separate path.

Everything the handler calls must be allowed in a signal handler. clock_gettime, sigaction and raise are all on the POSIX list. The empty sa_mask means that a different signal can interrupt the handler, and another thread may be running it too, so the first time has to be recorded atomically. A compare-and-exchange on an atomic long does this, and a static_assert makes sure that it is lock-free. I keep whole seconds because a long holds them comfortably on 32-bit systems, where milliseconds would overflow after some weeks. The price is that the real wait can be up to one second shorter than 3, and the comment on the constant says so.

There are two limits to accept. Only signals start the clock, so a request made through RequestTermination does not count, and the first Ctrl+C after it is still an ordinary request. Also, a forced end may interrupt a save in progress, but by then the program has been asked at least twice, seconds apart. The new path does not depend on the pipe, so it also works when pipe2 has failed. The comment at the top says that the handler only sets a flag and writes a byte, which becomes false and has to be reworded.

A test should run a child process on a pseudo-terminal, with a main thread that ignores the flag, and type Ctrl+C into it. Two presses in quick succession must leave the child alive, and another one 4 seconds after the first must end it with SIGINT as the reported cause. A second child that gets SIGINT through kill, also 4 seconds apart, must survive with the request flag set.

@@ -1,14 +1,18 @@
-// Termination requests on Linux: SIGTERM, SIGINT and SIGHUP. The signal handler only sets a flag
-// and writes a byte into a pipe; a thread of its own reads the pipe and wakes the waiting thread,
+// Termination requests on Linux: SIGTERM, SIGINT and SIGHUP. The signal handler sets a flag and
+// writes a byte into a pipe; a thread of its own reads the pipe and wakes the waiting thread,
 // since nothing that wakes a window system's wait may be called inside a signal handler.
+// A Ctrl+C typed in the terminal when an earlier signal has not ended the program for a while
+// ends it at once, so that a program that is stuck can still be stopped from its terminal.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Termination.h"
 
 #include "platform/TerminationRequests.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -20,10 +24,44 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first signal a Ctrl+C still counts as a plain request (a held key repeats
+// itself). Measured in the clock's whole seconds, so up to one second less in real time.
+constexpr long kPatienceSeconds = 3;
+
+constexpr long kNoRequest = -1;
+
 int wakePipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The monotonic clock's second at which the first signal arrived, or kNoRequest.
+std::atomic<long> firstRequest{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "used inside a signal handler");
+
+// Notes the time of the first signal. True for a later Ctrl+C from the terminal once the program
+// has had its time to end; signals that other programs send never force the end.
+bool ForcesEnd(int signal, const siginfo_t& info) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kNoRequest;
+    if (firstRequest.compare_exchange_strong(first, seconds))
+        return false;
+    return signal == SIGINT && info.si_code == SI_KERNEL && seconds - first >= kPatienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the parent sees the true cause. The
+// signal is blocked while its handler runs: it strikes when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+void OnSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
+    if (ForcesEnd(signal, *info))
+        EndBySignal(signal);
     MarkTerminationRequested();
     if (wakePipe[1] >= 0) {
         const char byte = 1;
@@ -63,9 +101,11 @@
         wakePipe[0] = wakePipe[1] = -1; // the flag alone: noticed at the next event or tick
     }
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocking wait is cut short and sees the flag
+    // SA_SIGINFO tells the handler where the signal comes from. No SA_RESTART: a blocking wait
+    // is cut short and sees the flag.
+    action.sa_flags = SA_SIGINFO;
     for (int signal : kSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
